`tessera print --dialog` works poorly with the rest of the command line. A queue or copy count given with `--printer` or `--copies` is silently ignored, so the user must type it again. When the report itself comes from standard input, the questions are read from that same used-up input and the dialog cancels itself. A mistyped copy count also ends the whole dialog.

Given flags should be offered and accepted with an empty line, with Ctrl-D still cancelling. A report piped in should leave the dialog answerable at the terminal, where there is one. A bad count should be asked again.

The dialog is a free function, `TerminalDialog()`, that takes no arguments. The print dialog handler calls it when `m_dialog` is set, and nothing of the command line goes with it. So `-d office -n 2 --dialog` parses without complaint, and then the dialog asks for both values as if neither had been given.

Empty answers make this worse. `TerminalDialog` returns `std::nullopt` when `which` or `copies` is empty, so a user who presses Enter to keep what they already typed on the command line gets a cancelled print. For a question with no flag behind it, empty meaning cancel is a sensible rule and the prompt says so. I want to keep that rule and those prompts, and change only the questions that do have a flag behind them.

The second problem is where answers come from. `Ask` always reads `std::cin`. The command also accepts `-` as its source, and `IsStandardInput` exists because standard input can be read once, whatever name it goes by. The handler runs during printing, after the report is loaded. With a piped report, `std::getline` then finds the end of the pipe, `Ask` returns an empty string, and the dialog treats that as a cancel. The user sees the printer prompt but has no chance to answer it.

The third problem is smaller but lies in the same function. When `ParseCount` rejects the copies answer, the dialog prints "Not a number of copies: " with the text and returns `std::nullopt`. The queue chosen a moment earlier is lost, and the whole command, including loading the report, has to run again because of one stray character.

For the flags, I considered skipping the question whose flag is present. That would be shorter, but someone who asks for a dialog wants to see the queues and be able to change their mind, and with both flags given the dialog would vanish entirely. Rejecting the combination as a usage error would turn a command that is accepted today into a failure. Offering the flag's value as the answer to an empty line keeps both the dialog and the typed value.

Once an empty line can mean "take the offer", it can no longer also mean cancel for that question, so another way out is needed. A special word such as `q` could be the name of a queue. The end of input is unambiguous and already cancels today, but `Ask` folds it into an empty string. So `Ask` has to return `std::optional<std::string>`: nothing at the end of input, and an empty string for an empty line. The prompt for an offered value then says that Ctrl-D cancels.

For a piped report, the usual solution is to read the answers from `/dev/tty`, the controlling terminal, and I do that when `IsStandardInput` says the source is standard input. For every other source the answers stay on `std::cin`, so scripts that pipe answers to `--dialog` for a named file or a URL still work. If `/dev/tty` cannot be opened, as in a job without a controlling terminal, the dialog falls back to `std::cin`. There it most likely meets the end of input and cancels as it does now.

The dialog now has state: the offered queue, the offered count and perhaps an open terminal. I therefore turn the function into a small class of the same name in the anonymous namespace, with `Show` as its entry point and one member function per question. Passing three extra parameters through several free functions would work too, but the class keeps the choice of input stream in one place, and the two questions cannot end up reading from different streams.

Take `tessera print report.txt -d office -n 2 --dialog` with two empty lines as the answers. Today the first empty line makes `which` empty and the dialog returns `std::nullopt`, so the copies are never asked. With the new code the first prompt reads "Printer (number or name, empty takes office, Ctrl-D cancels): " and the empty line yields `office`. The second offers 2, and the choice is `office` with 2 copies. Typing `1` and `5` instead still picks the first listed queue and 5 copies, because a typed answer always wins over the flag.

Now take no flags and the answers `1`, `3x`, `3`. Today `3x` fails in `ParseCount` because the whole text must be consumed, the message is printed, and the dialog ends without reading `3`. With the new code the message is the same, the copies question is asked again, and `3` is accepted. If the input ends right after `3x`, the second attempt meets the end of input and the dialog returns nothing. A script with only a bad count therefore still sees the message and still gets no print.

Some edge cases need care. An empty `--printer` value names no queue, so I drop it and do not offer it; the question then keeps its ordinary prompt. A `--printer` queue missing from the list is still offered by name, because a typed name outside the list is accepted today as well. When the offered queue is in the list, its line gets a "(--printer)" mark after any "(default)" mark, so the user can see which entry an empty line would take. An empty list still prints "No printers." and ends the dialog, even with `--printer`, because the list may be empty precisely because the scheduler cannot be reached.

The two questions are independent. With only `-d` given, an empty line takes the queue at the first question but cancels at the copies question, and that prompt says "empty cancels". I could let an empty line there mean one copy, but that would change the plain dialog, which deliberately treats it as a cancel. The wording of each prompt follows from whether there is an offer, through one helper, so the text and the behaviour are easy to keep in step.

What a caller notices is limited. The prompts without flags keep their exact text, and the order of the questions stays the same. An empty line after a flag now prints where it used to cancel, which is the point of the change. The help text of `--dialog` should say that it offers the values of the two flags, and an example showing them together makes this easy to find. I place it after the first example, because the overall help uses each subcommand's first one. The comment at the top of the file also says the prompting goes through standard input, so it has to mention the terminal.

Tests should cover both flags accepted with empty lines, a flag overridden by a typed answer, and the end of input cancelling even when a value is offered. They should also check that an empty line still cancels without flags, and that a bad count followed by a good one prints. The piped report needs a pseudo-terminal set as the controlling terminal of the child process. A separate case without a controlling terminal should pin down that the command ends as cancelled and does not hang.

@@ -2,7 +2,8 @@
  * Implements the print subcommand. It loads one source into a new page control, applies the page
  * selection and the job's name and options, then asks the control to print. A scoped handler
  * answers the control's print dialog, either from the flags and the default queue or, with
- * --dialog, by prompting on the terminal through standard error and standard input. Afterwards it
+ * --dialog, by prompting on standard error, with the flags' values on offer. The answers come from
+ * standard input, or from the controlling terminal when standard input held the report. Afterwards it
  * prints the job's request id on success; otherwise it names the cause: a cancel, the control's
  * recorded failure, or a general failure.
  */
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/command_error.h"
@@ -37,12 +40,12 @@
 // The same upper bound limits both --copies and the copies typed into the terminal dialog.
 constexpr int kMostCopies = 32767;
 
-// One answer line; empty at end of input.
-std::string Ask(const std::string& prompt) {
+// One answer line from input; nothing at the end of input, which always cancels, while an empty
+// line may also accept what the prompt offers.
+std::optional<std::string> Ask(std::istream& input, const std::string& prompt) {
     std::cerr << prompt << std::flush;
     std::string line;
-    // End of input reads as an empty answer, and every caller treats an empty answer as cancel.
-    if (!std::getline(std::cin, line)) return {};
+    if (!std::getline(input, line)) return std::nullopt;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
 }
@@ -56,38 +59,80 @@
     return value;
 }
 
-// The terminal dialog: the queues numbered, default first; a number or a name.
-std::optional<printing::PrintDialogChoice> TerminalDialog() {
-    const std::vector<printing::PrinterEntry> printers = printing::ListPrintersDefaultFirst();
-    if (printers.empty()) {
-        std::cerr << "No printers.\n";
+// The terminal dialog: the queues numbered, default first; a number or a name, then the copies.
+// What --printer and --copies name is offered at its question, and an empty line takes it. Where
+// nothing is offered an empty line cancels; the end of input cancels at both questions.
+class TerminalDialog {
+public:
+    TerminalDialog(const std::string& source, std::optional<std::string> printer, std::optional<int> copies)
+        : m_printer(std::move(printer)), m_copies(copies) {
+        // An empty --printer names no queue, so there is nothing to offer.
+        if (m_printer && m_printer->empty()) m_printer.reset();
+        // A report from standard input has used it up, so the answers come from the controlling
+        // terminal. Without one the file stays closed and Input falls back to standard input.
+        if (IsStandardInput(source)) m_terminal.open("/dev/tty");
+    }
+
+    // Nothing when the user cancelled or there is no queue to list.
+    std::optional<printing::PrintDialogChoice> Show() {
+        const std::vector<printing::PrinterEntry> printers = printing::ListPrintersDefaultFirst();
+        if (printers.empty()) {
+            std::cerr << "No printers.\n";
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < printers.size(); ++i) {
+            std::cerr << "  " << i + 1 << ") " << printers[i].name << (printers[i].isDefault ? "  (default)" : "")
+                      << (m_printer == printers[i].name ? "  (--printer)" : "") << '\n';
+        }
+        const std::optional<std::string> printer = AskPrinter(printers);
+        if (!printer) return std::nullopt;
+        const std::optional<int> copies = AskCopies();
+        if (!copies) return std::nullopt;
+        return printing::PrintDialogChoice{*printer, *copies};
+    }
+
+private:
+    std::istream& Input() {
+        if (m_terminal.is_open()) return m_terminal;
+        return std::cin;
+    }
+
+    // The question, still inside its parenthesis, completed with what an empty line does.
+    static std::string Prompt(const std::string& question, const std::string& offered) {
+        if (offered.empty()) return question + "empty cancels): ";
+        return question + "empty takes " + offered + ", Ctrl-D cancels): ";
+    }
+
+    std::optional<std::string> AskPrinter(const std::vector<printing::PrinterEntry>& printers) {
+        const std::optional<std::string> which =
+            Ask(Input(), Prompt("Printer (number or name, ", m_printer.value_or("")));
+        if (!which) return std::nullopt;
+        if (which->empty()) return m_printer;
+        // A number within the list picks that entry, with 1 being the first (the default). Any
+        // other text, including an out-of-range number such as "5" with three printers, is taken
+        // as a queue name.
+        if (auto n = ParseCount(*which, static_cast<int>(printers.size()))) {
+            return printers[static_cast<size_t>(*n - 1)].name;
+        }
+        return which;
+    }
+
+    // Asks again after an answer that is no count, so that a typing slip does not lose the queue.
+    std::optional<int> AskCopies() {
+        const std::string prompt = Prompt("Copies (", m_copies ? std::to_string(*m_copies) : std::string());
+        while (const std::optional<std::string> copies = Ask(Input(), prompt)) {
+            // Without --copies an empty answer cancels rather than meaning one copy.
+            if (copies->empty()) return m_copies;
+            if (auto n = ParseCount(*copies, kMostCopies)) return n;
+            std::cerr << "Not a number of copies: " << *copies << '\n';
+        }
         return std::nullopt;
     }
-    for (size_t i = 0; i < printers.size(); ++i) {
-        std::cerr << "  " << i + 1 << ") " << printers[i].name << (printers[i].isDefault ? "  (default)" : "") << '\n';
-    }
-    const std::string which = Ask("Printer (number or name, empty cancels): ");
-    if (which.empty()) return std::nullopt;
-    printing::PrintDialogChoice choice;
-    // A number within the list picks that entry, with 1 being the first (the default). Any other
-    // text, including an out-of-range number such as "5" with three printers, is taken as a queue
-    // name.
-    if (auto n = ParseCount(which, static_cast<int>(printers.size()))) {
-        choice.printerName = printers[static_cast<size_t>(*n - 1)].name;
-    } else {
-        choice.printerName = which;
-    }
-    const std::string copies = Ask("Copies (empty cancels): ");
-    // As with the printer question, an empty answer cancels rather than meaning one copy.
-    if (copies.empty()) return std::nullopt;
-    auto n = ParseCount(copies, kMostCopies);
-    if (!n) {
-        std::cerr << "Not a number of copies: " << copies << '\n';
-        return std::nullopt;
-    }
-    choice.copies = *n;
-    return choice;
-}
+
+    std::optional<std::string> m_printer;  // offered; none without --printer
+    std::optional<int> m_copies;           // offered; none without --copies
+    std::ifstream m_terminal;              // open only when standard input held the report
+};
 
 }  // namespace
 
@@ -103,7 +148,9 @@
                         "a CUPS job option, as lp -o takes it: media=A4, sides=two-sided-long-edge, fit-to-page "
                         "(repeatable)");
     m_base.AddTo(*command);
-    command->add_flag("--dialog", m_dialog, "choose the queue and copies in a dialog on the terminal");
+    command->add_flag("--dialog", m_dialog,
+                      "choose the queue and copies in a dialog on the terminal, which offers the values of --printer "
+                      "and --copies");
     return *command;
 }
 
@@ -113,6 +160,7 @@
 
 std::vector<std::string> PrintCommand::Examples() const {
     return {"tessera print report.txt -d office -n 2 -P 1-3,7 -o media=A4 -o sides=two-sided-long-edge",
+            "tessera print report.txt -d office -n 2 --dialog",
             "tessera print https://example.com/report.txt --dialog"};
 }
 
@@ -142,7 +190,7 @@
     printing::ScopedPrintDialogHandler dialog([&]() -> std::optional<printing::PrintDialogChoice> {
         std::optional<printing::PrintDialogChoice> choice;
         if (m_dialog) {
-            choice = TerminalDialog();
+            choice = TerminalDialog(m_source, m_printer, m_copies).Show();
         } else {
             // Without --printer the default queue is used. An empty name means none was found, and
             // the recorded error says whether the scheduler itself could not be reached.
